The main window tests try only one kind of open that fails: a path that does not exist. Nothing covers a file that exists but holds no PDF, such as an empty file, plain text or a bare PDF header. There is also no check that a good file opens normally after a failure, that a broken file opens once it has been repaired, or that a launch handing over a bad path still gets its good files opened. Please cover these cases. One comment also wrongly says that a failed open adds no tab, so please correct it.

The opening test has one failure in it. It opens "/no/such/file.pdf", expects `tab_count()` to stay at 1, and expects `self_test_error()` to name the path. That is the failure where the file cannot be read at all. A file that can be read but does not parse as a PDF probably fails at a later point, when the document is loaded from its bytes, and no check here reaches that point.

The present test also stops right after the failure, so it never shows whether the window recovers. A user who mistypes a name and then picks the right file expects the message to go away and the document to be there. If the window kept the old message after switching back to the good tab, the present lines would still pass.

The comment above the failed open needs care, because it says that a failed open adds no tab. From the window's interface I know that a file that cannot be opened does get a tab, which shows why, and that `tab_count()` counts the tabs that hold a document. The count of 1 is therefore right, but the reason given for it is wrong. I rewrite the comment so that nobody reads the check as proof that no tab appears.

For the recovery I extend the existing test by two expectations. After the missing path it opens `sample_pdf()` again, which is already open in the first tab. The count must still be 1 and `self_test_error()` must be empty. Under the present lines the sequence sample, sample with an extra ".", missing path ends with an error set. Under the new lines a fourth open follows, and it ends with no error.

For unreadable content I choose three files: one with no bytes, one with a line of plain text, and one with only "%PDF-1.7" and a line feed. The empty file is the boundary case for any parser that looks at the first bytes. The text file has no PDF marker. The bare header would pass a check that looks only at the marker, yet there is no page behind it.

Each of the three gets its own `MainWindow`, so that a count of 0 means what it says. For "empty.pdf" the window must report 0 documents, an error that is present and not empty, and some text on the canvas, because no page is shown. Then the sample opens in the same window, the count becomes 1 and the error is gone. I put a `SCOPED_TRACE` with the file name in the loop, since a failing line number alone would not tell which of the three is at fault.

I do not compare the wording of these errors. The missing path test can insist on the path, because it already does so today. For content that does not parse, the message probably comes from the PDF reader and may not contain the path at all. Requiring a message that is not empty is as much as I can justify without tying the test to a text that belongs elsewhere.

The repaired file is the most interesting edge case. The viewer switches to the existing tab when a path is already open, and it reads the file again only when the file changed on disk since it was read. A broken file that has been fixed in the meantime is the case where this matters most, because otherwise the user keeps looking at the old failure. The new test writes a bare header to "repaired.pdf", opens it, expects an error, copies the sample over it and opens the same path again. The result must be 1 document and no error.

That test has a timing trap. Both writes can happen within one tick of the file system's clock, and then the two modification times could be equal. I do not want the outcome to depend on whether the size is compared as well. The test therefore records the first modification time and sets the second to 2 seconds later, which makes the change unmistakable without a sleep.

The broken files need a place to live. Committing them as samples would spread a few bytes over several new files and hide from the reader what makes each one broken. A small helper, `write_test_file`, writes them under `TUNSEL_BINARY_DIR`, which the hand-off test already uses for its endpoint. It removes an older file first, because copying the sample can also copy its permissions, and a read-only leftover would block the next run. It also checks that the write succeeded, so that a full disk is not mistaken for a window that copes with an empty file. Every test uses its own file names, so tests that run side by side do not overwrite each other's input.

The hand-off path deserves the same question. The existing test passes a batch with only the sample in it, so it cannot show what a bad path does to its neighbours. The new test hands over the missing path, a text file and the sample in one batch, with the sample last. If opening stopped at the first failure, the count would stay at 0 and `spin_until` would run out. With the wanted behaviour the count reaches 1.

A second batch in that test holds only the missing path. The later launch must still get `HandedOff`, because accepting a batch is separate from opening it, and the window must then show an error while the count stays at 1. I wait for the error with `spin_until`, as the batch arrives through the event loop. I use a separate endpoint folder for this test, so it cannot meet the endpoint file of the existing one. The window is declared before `batches`, so the receiver goes away first when the test ends.

I considered adding these batches to the existing hand-off test instead. That test goes on to destroy the window and watch the instance being released, and its later steps depend on the state before them. Mixing failures into it would make a broken step harder to locate. I only add one expectation there: after the good batch has opened, the window reports no error. The counterpart matters, since a message that is always set would satisfy every check for a failure.

A few small things follow from this. The helper needs `<fstream>`, and I include the other standard headers that the new code uses directly. The comment at the top speaks of a single hand-off test whose launches meet at one endpoint file. With two such tests it has to say that each uses its own endpoint, and it should mention the files that do not open. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Exercises the main window as a whole: its texts in the chosen language, opening files, taking
- * over files from later launches, and keeping the settings card's scroll position. The hand-off
- * test plays several launches inside one process, all meeting at the same endpoint file. Widgets
- * are read after window.sync, and where layout matters after the posted events have been delivered
- * too.
+ * Exercises the main window as a whole: its texts in the chosen language, opening files and
+ * recovering from those that do not open, taking over files from later launches, and keeping the
+ * settings card's scroll position. The hand-off tests each play several launches inside one
+ * process, all meeting at that test's own endpoint file. Widgets are read after window.sync, and
+ * where layout matters after the posted events have been delivered too.
  */
 #include "tunsel-app-ui/main_window.h"
 
@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,21 @@
 
 std::filesystem::path sample_pdf() {
   return std::filesystem::path(TUNSEL_SOURCE_DIR) / "samples" / "sample.pdf";
+}
+
+// Writes a file that holds just `content` and answers its path. Tests may run side by side, so
+// each uses names of its own.
+std::filesystem::path write_test_file(const std::string& name, std::string_view content) {
+  const auto dir = std::filesystem::path(TUNSEL_BINARY_DIR) / "main_window_test";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / name;
+  // A leftover of an earlier run may be read-only, as a copy of the sample can be.
+  std::filesystem::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(MainWindow, ShowsTheEmptyStateAndTheSettingsLineInTheInterfaceLanguage) {
@@ -60,10 +80,63 @@
   EXPECT_FALSE(window.self_test_error());
 
   window.open_path("/no/such/file.pdf");
-  // A failed open adds no tab and leaves the existing one alone; the error has to name the path.
+  // Only tabs that hold a document count, so the tab that shows the failure leaves the count at 1;
+  // the error has to name the path.
   EXPECT_EQ(window.tab_count(), 1u);
   ASSERT_TRUE(window.self_test_error());
   EXPECT_NE(window.self_test_error()->find("/no/such/file.pdf"), std::string::npos);
+
+  // Going back to the good file leaves the failure behind.
+  window.open_path(sample_pdf());
+  EXPECT_EQ(window.tab_count(), 1u);
+  EXPECT_FALSE(window.self_test_error());
+}
+
+TEST(MainWindow, AFileThatHoldsNoPdfCountsAsNoDocumentAndSaysWhy) {
+  testing::qt_app();
+  struct Case {
+    const char* name;
+    std::string_view content;
+  };
+  const Case cases[] = {
+      {"empty.pdf", ""},
+      {"text.pdf", "This is plain text.\n"},
+      {"header_only.pdf", "%PDF-1.7\n"},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    MainWindow window(nullptr);
+    window.open_path(write_test_file(broken.name, broken.content));
+    EXPECT_EQ(window.tab_count(), 0u);
+    const auto error = window.self_test_error();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    // No page is shown, so the canvas must have a text.
+    window.sync();
+    EXPECT_FALSE(window.shown_text().isEmpty());
+
+    window.open_path(sample_pdf());
+    EXPECT_EQ(window.tab_count(), 1u);
+    EXPECT_FALSE(window.self_test_error());
+  }
+}
+
+TEST(MainWindow, ABrokenFileOpensOnceItHasBeenRepaired) {
+  testing::qt_app();
+  MainWindow window(nullptr);
+  const auto path = write_test_file("repaired.pdf", "%PDF-1.7\n");
+  window.open_path(path);
+  ASSERT_TRUE(window.self_test_error());
+
+  const auto broken_time = std::filesystem::last_write_time(path);
+  std::filesystem::copy_file(sample_pdf(), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  // Both writes may fall into one tick of the file system's clock; the repaired file has to be
+  // recognisably newer.
+  std::filesystem::last_write_time(path, broken_time + std::chrono::seconds(2));
+  window.open_path(path);
+  EXPECT_EQ(window.tab_count(), 1u);
+  EXPECT_FALSE(window.self_test_error());
 }
 
 TEST(FileOpenBatches, BatchesOfALaterLaunchOpenInTheWindow) {
@@ -89,6 +162,7 @@
   // turned.
   EXPECT_TRUE(std::holds_alternative<HandedOff>(*second));
   ASSERT_TRUE(testing::spin_until([&] { return window->tab_count() == 1; }));
+  EXPECT_FALSE(window->self_test_error());
 
   // Once the window is gone the next batch finds no one: the instance is released and a
   // later launch becomes the primary.
@@ -104,6 +178,35 @@
   auto fourth = hand_off_or_become_primary(endpoint, {}, quick);
   ASSERT_TRUE(fourth) << fourth.error();
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<PrimaryInstance>>(*fourth));
+}
+
+TEST(FileOpenBatches, APathThatDoesNotOpenLeavesTheRestOfItsBatchAlone) {
+  testing::qt_app();
+  const auto dir = std::filesystem::path(TUNSEL_BINARY_DIR) / "file_open_batches_failure_test";
+  std::filesystem::remove_all(dir);
+  const auto endpoint = dir / "Tunsel" / "desktop-instance.json";
+  auto outcome = hand_off_or_become_primary(endpoint, {});
+  ASSERT_TRUE(outcome) << outcome.error();
+  MainWindow window(nullptr);
+  FileOpenBatches batches(std::move(std::get<std::unique_ptr<PrimaryInstance>>(*outcome)),
+                          &window);
+
+  // The good file comes last, behind both kinds of failure.
+  const std::filesystem::path missing("/no/such/file.pdf");
+  const std::vector<std::filesystem::path> mixed{
+      missing, write_test_file("batch_text.pdf", "This is plain text.\n"), sample_pdf()};
+  auto second = hand_off_or_become_primary(endpoint, mixed);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOff>(*second));
+  ASSERT_TRUE(testing::spin_until([&] { return window.tab_count() == 1; }));
+
+  // The launch is told that its batch was taken over; the failure shows in the window.
+  const std::vector<std::filesystem::path> only_missing{missing};
+  auto third = hand_off_or_become_primary(endpoint, only_missing);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOff>(*third));
+  EXPECT_TRUE(testing::spin_until([&] { return window.self_test_error().has_value(); }));
+  EXPECT_EQ(window.tab_count(), 1u);
 }
 
 }  // namespace
